The default-bounds test for MarkupAttributeFilter accepts wrong results. It only counts the namespace declarations that survive, so a filter that kept the last ones instead of the first would still pass. It also runs the default bounds on whole buffers only. The test should pin down which declarations stay, and hold both bounds to the same bytes when input arrives one byte at a time.

The comment above the test promises that an XML document keeps its first kKeptNamespaceDeclarations declarations. The namespace part does not check the word "first". It builds kKeptNamespaceDeclarations + 5 tags, each with one declaration, and then compares two counts: occurrences of "xmlns" and occurrences of "<q". Both counts are blind to position. The attribute part is stricter, because it compares the complete output tag, but it only calls MarkupAttributeFilter::filter on a whole buffer.

The bound is 256, so the input declares n0 to n260. Suppose a faulty filter dropped n0 to n4 and kept n5 to n260. The output would still hold 256 occurrences of "xmlns" and 261 of "<q", and the present checks would pass. With the new lines, the start of the output is compared with the first 256 tags exactly as they went in. The faulty output starts with a tag that has lost its declaration, so the comparison fails at once. A correct filter returns those 256 tags untouched, and the remaining count of 256 then proves that the last five tags carry no declaration.

I considered comparing the whole namespace output with an exact string. That would also fix what happens to the blank in front of a dropped declaration when it is the only attribute of its tag. The comment does not promise anything about that blank, and I would have to check the filter before I relied on it. Comparing the leading tags and keeping both counts tests the promise about the bound and nothing more. To get the expected prefix, I collect the tags in two parts, in the same way that the attribute part already splits keptPart from droppedPart.

Chunked input matters here because the filter holds back bytes whose fate depends on later ones, and its attribute and namespace counters live across feed calls. A mistake in that bookkeeping could appear only at the default bounds, after many attributes or tags. The byteByByte helper already exists for this purpose, so I use it with Start::Content and the default attribute bound. For attributes, its result must equal the same expected tag as the whole-buffer result, in both dialects. A loop over the dialects avoids four nearly identical checks, and SCOPED_TRACE keeps the failing dialect visible. For namespaces, the byte-wise result must equal the whole-buffer result, which the prefix and the counts check in turn.

The existing expectations all stay: the attribute output is still the tag with keptPart alone, and the counts are unchanged. The check that an input with nothing to drop comes back as the same buffer stays a whole-buffer check, because byte-wise output is always assembled in a new array. The comment above the test has to mention both ways of feeding, so that it describes what the bounds checks now cover.

@@ -106,7 +106,8 @@
 
 // The bounds themselves: the first kKeptAttributes attributes of a tag stay,
 // and an XML document keeps its first kKeptNamespaceDeclarations namespace
-// declarations; input with nothing to drop comes back as the same bytes.
+// declarations, whether the input comes whole or one byte at a time; input
+// with nothing to drop comes back as the same bytes.
 TEST(MarkupAttributeFilter, KeepsAttributesUpToItsBounds)
 {
     // Builds kept + 10 attributes named a0, a1 and so on; the first kept go into keptPart and the
@@ -116,19 +117,29 @@
     for (int i = 0; i < kept + 10; ++i)
         (i < kept ? keptPart : droppedPart) += " a" + QByteArray::number(i) + "=''";
     const QByteArray tag = "<p" + keptPart + droppedPart + ">";
+    const QByteArray keptTag = "<p" + keptPart + ">";
     // Both dialects must stop at the same default bound and keep the attributes in their original
-    // order.
-    EXPECT_EQ(MarkupAttributeFilter::filter(tag, Dialect::Xml), "<p" + keptPart + ">");
-    EXPECT_EQ(MarkupAttributeFilter::filter(tag, Dialect::Html), "<p" + keptPart + ">");
+    // order, also when the tag comes one byte at a time.
+    for (Dialect dialect : {Dialect::Xml, Dialect::Html}) {
+        SCOPED_TRACE(dialect == Dialect::Xml ? "xml" : "html");
+        EXPECT_EQ(MarkupAttributeFilter::filter(tag, dialect), keptTag);
+        EXPECT_EQ(byteByByte(tag, dialect, Start::Content, kept), keptTag);
+    }
 
-    QByteArray declarations;
+    QByteArray tagsWithinBound, tagsPastBound;
     const int namespaces = MarkupAttributeFilter::kKeptNamespaceDeclarations;
     // Each tag carries a single namespace declaration, well under the per-tag bound, so only the
-    // document-wide namespace bound can drop any. Every tag stays, but only
-    // kKeptNamespaceDeclarations of the declarations remain.
+    // document-wide namespace bound can drop any. Every tag stays, but only the first
+    // kKeptNamespaceDeclarations declarations remain.
     for (int i = 0; i < namespaces + 5; ++i)
-        declarations += "<q xmlns:n" + QByteArray::number(i) + "='u'>";
+        (i < namespaces ? tagsWithinBound : tagsPastBound) +=
+            "<q xmlns:n" + QByteArray::number(i) + "='u'>";
+    const QByteArray declarations = tagsWithinBound + tagsPastBound;
     const QByteArray filtered = MarkupAttributeFilter::filter(declarations, Dialect::Xml);
+    EXPECT_EQ(byteByByte(declarations, Dialect::Xml, Start::Content, kept), filtered);
+    // The counts alone would also accept a filter that keeps the last declarations, so the tags
+    // within the bound must come through unchanged.
+    EXPECT_EQ(filtered.left(tagsWithinBound.size()), tagsWithinBound);
     EXPECT_EQ(filtered.count("xmlns"), namespaces);
     EXPECT_EQ(filtered.count("<q"), namespaces + 5);
 
